The frame loop test for engine systems checks only the order in which two systems get their phases. It has no component in the frame, so it would still pass if a system's PostUpdate ran before the components' Update. It also does not check that a removed system stops being called, or that an engine reset notifies the registered systems and keeps them registered. Input, physics and rendering depend on these guarantees. Please cover the order of systems against component callbacks and queued actions, removal, and reset, without weakening any existing check.

The systems test registers two systems with orders 10 and -10, runs one tick of 0.02 s and compares a journal of ten entries. This proves that Order() decides within a phase, and that the phases follow each other as pre, post, fixed, render and end. The two systems write all ten entries, because the test creates no object.

That leaves a gap in what the kernel promises. The comment on Engine gives the frame as dispatcher, PreUpdate, Start and Update, routines, PostUpdate, fixed steps with FixedUpdate before FixedStep, LateUpdate, Render, and EndOfFrame after the end-of-frame routines. If RunUpdate moved after PostUpdate, tweens and animators would work on the previous frame's state, yet the journal in this test would be identical. I want a case that fails for such a move.

Two more promises concern registration. The present test calls RemoveSystem for both systems but never ticks again, so it passes even if the engine keeps calling them. Engine::Reset is documented to leave systems registered and to tell them, and FrameSystem has OnEngineReset for that purpose. The local Sys does not override OnEngineReset, so the journal has no entry for a reset.

All of this needs the same recording system, and that system is currently a struct inside one test body. Copying it into two more tests would mean three versions to keep in step. I therefore move it to file scope, in an anonymous namespace, as JournalSystem. It stays in this file because only these tests need it, and the shared fixture header does not have to change.

While moving it I give it a constructor that takes the journal, the name and the order. The present struct leaves j and order uninitialised until the test assigns them one by one, which is easy to get wrong once several tests use the type. The order defaults to 0, the same value that FrameSystem::Order() returns. A Note helper builds the "name:phase" strings, in the same way as Recorder does in the fixture, and OnEngineReset writes "reset".

The journal itself needs care. Recorder also notes OnDisable and OnDestroy, and TearDown resets the engine after the test body has returned. A Recorder that points at a local vector would then write into a destroyed object. The fixture already has a member j that outlives that reset, so the new cases use it. The existing systems test declares a local j that hides the member. I drop that local, so every journal in the file is the fixture's.

For the combined order I create one object with a Recorder tagged "c" and add one system named "sys". The first tick of 0.02 s lets the component start, and then I clear the journal. Before the second tick I enqueue an action that writes "action". The expected journal is action, sys:pre, c:Update, sys:post, c:FixedUpdate, sys:fixed, c:LateUpdate, sys:render, sys:end. Swapping Update and PostUpdate in the engine would exchange the third and fourth entries and fail the comparison, whereas the present ten-entry check cannot notice it.

I considered comparing the first frame directly, with Start in the list. That would also tie this case to when a newly enabled component joins the per-frame lists, which is a separate question from the order of phases. The warm-up frame keeps the case about one thing. The warm-up frame is one fixed step long as well, so nothing should be left in the accumulator, and the second tick should again give one FixedUpdate and one FixedStep.

Removal fits best at the end of the existing systems test, after its comparison. Both systems are already removed there, so I clear the journal, tick once more by 0.02 s and expect the journal to be empty. If the engine still held either system, that tick would add entries such as "early:pre". The existing comparison keeps its ten strings and its order, and the removals stay before it, so a failing comparison cannot leave pointers to systems that live on the stack.

For the reset, a new case registers one system and calls Engine::Reset(). The journal must then hold exactly sys:reset, which pins down both that the system is told and that it is told once. After clearing, a tick of 0.02 s must give sys:pre, sys:post, sys:fixed, sys:render and sys:end, which shows that the system is still registered. I leave ResetLeavesNothingBehind as it is, because it is about objects and the clock, and a failure there should not be mixed up with one about systems.

The new cases must also clean up after themselves. Each system lives on the test's stack, and TearDown calls Engine::Reset(), which would reach a dead object through OnEngineReset if the system were still registered. So each new case calls RemoveSystem before its last comparison. I use only EXPECT checks, because they do not return early and so cannot skip the removal.

I leave some things out on purpose. I do not check whether objects are already gone when OnEngineReset runs, since the headers do not state that order, and an expectation there would turn an implementation detail into a rule. Routines and deferred destruction also have a place in the frame, but they are about components more than systems and probably belong with their own tests. The file's opening comment lists what is covered, so it gains a mention of the component callbacks between the system phases.

@@ -1,8 +1,8 @@
 /*
- * Checks what Engine::Tick does in a frame: fixed steps, clocks, system phases, actions queued
- * from other threads, and the reset. The fixture resets the engine before each test, so frame
- * counts and times can be compared with absolute values. Frames ticks 1/30 s at a time unless told
- * otherwise.
+ * Checks what Engine::Tick does in a frame: fixed steps, clocks, system phases and the component
+ * callbacks between them, actions queued from other threads, and the reset. The fixture resets the
+ * engine before each test, so frame counts and times can be compared with absolute values. Frames
+ * ticks 1/30 s at a time unless told otherwise.
  */
 #include "KernelFixture.h"
 
@@ -15,6 +15,27 @@
 using namespace platform;
 
 using FrameLoop = KernelTest;
+
+namespace {
+
+/// Records its callbacks into a journal as "name:phase", so they can be compared with a Recorder's.
+struct JournalSystem : FrameSystem {
+    JournalSystem(std::vector<std::string>* journal, std::string name, int order = 0)
+        : mJournal(journal), mName(name), mOrder(order) {}
+    void PreUpdate() override { Note("pre"); }
+    void PostUpdate() override { Note("post"); }
+    void FixedStep(float) override { Note("fixed"); }
+    void Render() override { Note("render"); }
+    void EndOfFrame() override { Note("end"); }
+    void OnEngineReset() override { Note("reset"); }
+    int Order() const override { return mOrder; }
+    void Note(const char* what) { mJournal->push_back(mName + ":" + what); }
+    std::vector<std::string>* mJournal;
+    std::string mName;
+    int mOrder;
+};
+
+}  // namespace
 
 TEST_F(FrameLoop, FixedStepsComeFromAnAccumulatorScaledByTimeScale) {
     struct Counter : ComponentT<Counter> {
@@ -59,24 +80,8 @@
 }
 
 TEST_F(FrameLoop, SystemsRunInTheirPhasesInOrder) {
-    struct Sys : FrameSystem {
-        std::vector<std::string>* j;
-        std::string n;
-        int order;
-        void PreUpdate() override { j->push_back(n + ":pre"); }
-        void PostUpdate() override { j->push_back(n + ":post"); }
-        void FixedStep(float) override { j->push_back(n + ":fixed"); }
-        void Render() override { j->push_back(n + ":render"); }
-        void EndOfFrame() override { j->push_back(n + ":end"); }
-        int Order() const override { return order; }
-    };
-    std::vector<std::string> j;
-    Sys late, early;
-    late.j = early.j = &j;
-    late.n = "late";
-    late.order = 10;
-    early.n = "early";
-    early.order = -10;
+    JournalSystem late(&j, "late", 10);
+    JournalSystem early(&j, "early", -10);
     // Added in the wrong order on purpose: Order() must decide, not the order of adding.
     Engine::AddSystem(&late);
     Engine::AddSystem(&early);
@@ -89,6 +94,10 @@
     EXPECT_EQ(
         j, (std::vector<std::string>{"early:pre", "late:pre", "early:post", "late:post", "early:fixed",
                                      "late:fixed", "early:render", "late:render", "early:end", "late:end"}));
+    // Both are removed by now, so another frame must not reach them.
+    j.clear();
+    Engine::Tick(0.02f);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(FrameLoop, DispatcherRunsQueuedActionsOnTheNextFrame) {
@@ -105,6 +114,21 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST_F(FrameLoop, ComponentCallbacksRunBetweenTheSystemPhases) {
+    // The fixture's journal, because the Recorder still writes to it during TearDown's reset.
+    GameObject::Create("c")->AddComponent<Recorder>(&j, "c");
+    JournalSystem sys(&j, "sys");
+    Engine::AddSystem(&sys);
+    Engine::Tick(0.02f);  // Start happens here
+    j.clear();
+    MainThreadDispatcher::Enqueue([&] { j.push_back("action"); });
+    // One fixed step long again, so each callback is expected once.
+    Engine::Tick(0.02f);
+    Engine::RemoveSystem(&sys);
+    EXPECT_EQ(j, (std::vector<std::string>{"action", "sys:pre", "c:Update", "sys:post", "c:FixedUpdate",
+                                           "sys:fixed", "c:LateUpdate", "sys:render", "sys:end"}));
+}
+
 TEST_F(FrameLoop, ResetLeavesNothingBehind) {
     for (int i = 0; i < 10; ++i)
         GameObject::Create("x")->AddComponent<Recorder>();
@@ -114,3 +138,15 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
 }
+
+TEST_F(FrameLoop, ResetTellsTheSystemsAndKeepsThemRegistered) {
+    JournalSystem sys(&j, "sys");
+    Engine::AddSystem(&sys);
+    Engine::Reset();
+    EXPECT_EQ(j, (std::vector<std::string>{"sys:reset"}));
+    j.clear();
+    // Not added again: the next frame must still reach it.
+    Engine::Tick(0.02f);
+    Engine::RemoveSystem(&sys);
+    EXPECT_EQ(j, (std::vector<std::string>{"sys:pre", "sys:post", "sys:fixed", "sys:render", "sys:end"}));
+}
